In sub and gsub, a replacement text that contains '&' or an escaped '&' or '\' is read character by character again for every match, even though its meaning cannot change during the call. The rule for which characters are special is also written out twice, and the two versions must agree or the reserved room is wrong. The replacement should be interpreted once per call, by one statement of the rule, so that each match only copies bytes. Results, match counts and the treatment of multi-byte characters must stay exactly as they are.

The comment above Replacement says the text is scanned once, but that is only true of the counting. scan_replacement walks the text and keeps two numbers, ampersands and literal_len, next to a pointer to the raw text. What the walk learns about where the special characters are is thrown away. append_replacement therefore has to walk the same text again for each match it writes.

That second walk is not free. For every character it calls mb_char_length, compares against '&' and '\\', and looks one byte ahead after a backslash. A gsub with M matches and a replacement of L bytes reads the replacement M + 1 times, although the text stays the same from the first match to the last.

There is a shortcut at the top of append_replacement, but it only applies when ampersands is 0 and literal_len equals len, so the text must hold neither '&' nor an escape. A replacement such as `\&amp;`, which is the natural way to produce an HTML entity, misses it. It has no ampersand that stands for the match, yet its literal_len is 5 and its len is 6, so each match goes through the full loop to produce the same five bytes.

The other weakness is the duplication. The rule that '&' is the match, that a backslash counts only before '&' or '\\', and that a multi-byte character is skipped whole is written in both functions. The first copy decides how much room replace_matches reserves and the second decides how much is written. Output::append does no bounds check of its own, so the two copies have to agree exactly. They do agree today, but anyone who touches the rule has to change it in two loops that are shaped differently.

What I want is for the scan to leave a form that is ready to copy. The simplest one I can find is a buffer, literal, that holds the replacement without its unescaped '&'s and without the backslashes that escape something, plus match_places, the offsets in that buffer where the matched text is inserted. The offsets come out in ascending order because the scan runs from left to right. Writing a match is then a loop over match_places that copies the literal bytes up to each place, then the match, and finally the rest of literal.

I considered keeping a list of pieces that point into the original replacement text, which would save the copy. However, each escape would then split a run in two, so `\&amp;` would need extra bookkeeping for text that is entirely literal. With the escapes resolved into one buffer, a replacement without a live '&' is always a single append, and the special shortcut is no longer needed as a separate case. One copy of the replacement per call is a small price for that.

Take the target `abcab`, the pattern `ab` and the replacement `<&>`. The present scan gives ampersands 1 and literal_len 2, and both matches then run the three-character loop, which appends `<`, `ab` and `>`. With the new form, literal is `<>`, literal_len is 2 and match_places holds the single offset 1. Each match appends the same three parts without inspecting any character. The result is `<ab>c<ab>` with a count of 2 either way.

Now take the replacement `a\&b&` and a match `xy`. Today literal_len is 5 minus 1 for the backslash and minus 1 for the last '&', which is 3, and the loop appends `a`, then `&b`, then `xy`, then an empty run. Under the new lines literal is `a&b` and match_places holds 3, so a match appends `a&b`, then `xy`, then an empty rest. Both give `a&bxy`, and both reserve 5 bytes for it.

The reservation follows from the same data. length_for returns literal_len plus the number of places times match_len, which is the sum that replace_matches computes by hand at present. Since literal_len is now the number of bytes actually put into the buffer, and append_replacement writes exactly those bytes and one match per place, the reserved room and the written bytes cannot drift apart. I put the sum in Replacement so that replace_matches does not need to know how the replacement is stored.

The edge cases of the rule carry over because I keep the branch order of the existing append loop. A character for which mb_char_length returns more than 1 is stepped over whole, so a trailing byte that looks like '\\' stays text. A backslash before any other character falls through to the last branch and is kept, and so is a backslash at the very end, because i + 1 < len fails there. An empty replacement gives literal_len 0 and no places, and the final append copies nothing.

The buffer is sized str_len + 1. The scan never writes more literal bytes than it reads, so str_len is enough, and the extra byte avoids asking alloc_string for zero bytes when the replacement is empty. alloc_string is the right source because its small buffers are recycled without malloc and it reports failure in the documented way. free_string takes the buffer back in the destructor.

The offsets go into a std::vector, which the program already uses in its runtime record. It allocates nothing while there is no live '&'. When there is one, a call pays for a small heap allocation, so a plain sub with a single match trades its second scan for that allocation, and I do not expect it to gain much. If that allocation ever failed, the program's documented message would not appear, but eight bytes or so per '&' makes this a remote case and I accept it.

Because Replacement now owns memory, an accidental copy would free the buffer twice, so I delete its copy operations. In substitute the object is a temporary in the call to replace_matches, bound to a const reference. It lives until that call has returned and is gone before the result is assigned to the target. It is still built only after the start < 0 check, so a call without a match does not pay for it.

Tests should pin down that the output is unchanged. I would cover gsub with several matches for a plain text, for `<&>`, for `&&`, for `\&amp;` and for the mixed `a\&b&`, each with its returned count. I would add an escaped backslash directly followed by a live '&', a backslash before an ordinary letter, a backslash at the end, and an empty replacement. One case in SJIS with a character whose second byte is the backslash code, followed by '&', guards the multi-byte branch.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "builtins/arguments.h"
 #include "builtins/builtins.h"
@@ -12,32 +13,55 @@
 
 namespace {
 
-// The replacement text, scanned once: '&' stands for the matched text, and a
-// backslash before '&' or '\' makes that character literal.  Two-byte
-// characters are whole, so a second byte of '&' or '\' is just text.
+// The replacement text, scanned once for the whole call: '&' stands for the
+// matched text, and a backslash before '&' or '\' makes that character
+// literal.  Two-byte characters are whole, so a second byte of '&' or '\' is
+// just text.  The scan leaves the literal bytes in one buffer and the places
+// in them where the matched text goes, so that a match only copies bytes.
 struct Replacement {
-    const char* text;
-    size_t len;
-    size_t ampersands;
+    char* literal;      // from alloc_string: no '&' for a match, no escaping backslash
     size_t literal_len; // bytes produced besides the matched text
+    std::vector<size_t> match_places; // ascending offsets in literal
+
+    explicit Replacement(const Node* r);
+    ~Replacement() { free_string(literal); }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // The number of bytes that replace a match of match_len bytes.
+    size_t length_for(size_t match_len) const {
+        return literal_len + match_places.size() * match_len;
+    }
+    void add_literal(const char* p, size_t n) {
+        copy_bytes(literal + literal_len, p, n);
+        literal_len += n;
+    }
 };
 
-Replacement scan_replacement(Node* r) {
-    Replacement rep{r->stptr, r->str_len, 0, r->str_len};
-    for (size_t i = 0; i < rep.len; ++i) {
-        char c = rep.text[i];
-        if (size_t n = mb_char_length(rep.text + i, rep.len - i); n > 1) {
-            i += n - 1;
+// The literal bytes are never more than the bytes scanned; they are copied a
+// run at a time.
+Replacement::Replacement(const Node* r)
+    : literal(alloc_string(r->str_len + 1, "do_sub", "literal")), literal_len(0) {
+    const char* text = r->stptr;
+    size_t len = r->str_len;
+    size_t run = 0; // start of the literal bytes not yet copied
+    for (size_t i = 0; i < len;) {
+        char c = text[i];
+        if (size_t n = mb_char_length(text + i, len - i); n > 1) {
+            i += n;
         } else if (c == '&') {
-            ++rep.ampersands;
-            --rep.literal_len;
-        } else if (c == '\\' && i + 1 < rep.len &&
-                   (rep.text[i + 1] == '&' || rep.text[i + 1] == '\\')) {
+            add_literal(text + run, i - run);
+            match_places.push_back(literal_len);
+            run = ++i;
+        } else if (c == '\\' && i + 1 < len && (text[i + 1] == '&' || text[i + 1] == '\\')) {
+            add_literal(text + run, i - run);
+            run = i + 1; // the escaped character is literal
+            i += 2;
+        } else {
             ++i;
-            --rep.literal_len;
         }
     }
-    return rep;
+    add_literal(text + run, len - run);
 }
 
 // The result, built once in a buffer that doubles when it runs out.
@@ -60,32 +84,16 @@
     }
 };
 
-// Copies the replacement with '&' standing for the match; bytes between the
-// special characters are copied a run at a time.
+// Copies the replacement's literal bytes with the match put in at each of its
+// places.
 void append_replacement(Output& out, const Replacement& rep, const char* match, size_t match_len) {
-    if (rep.ampersands == 0 && rep.literal_len == rep.len) {
-        out.append(rep.text, rep.len);
-        return;
+    size_t copied = 0; // the literal bytes before this offset are done
+    for (size_t place : rep.match_places) {
+        out.append(rep.literal + copied, place - copied);
+        out.append(match, match_len);
+        copied = place;
     }
-    const char* text = rep.text;
-    size_t run = 0; // start of the literal bytes not yet copied
-    for (size_t i = 0; i < rep.len;) {
-        char c = text[i];
-        if (size_t n = mb_char_length(text + i, rep.len - i); n > 1) {
-            i += n;
-        } else if (c == '&') {
-            out.append(text + run, i - run);
-            out.append(match, match_len);
-            run = ++i;
-        } else if (c == '\\' && i + 1 < rep.len && (text[i + 1] == '&' || text[i + 1] == '\\')) {
-            out.append(text + run, i - run);
-            run = i + 1; // the escaped character is literal
-            i += 2;
-        } else {
-            ++i;
-        }
-    }
-    out.append(text + run, rep.len - run);
+    out.append(rep.literal + copied, rep.literal_len - copied);
 }
 
 // The text with its matches replaced, the first found at [start, end).
@@ -104,7 +112,7 @@
         ++count;
         size_t match_start = static_cast<size_t>(start);
         size_t match_len = static_cast<size_t>(end - start);
-        out.reserve(match_start - scanned + rep.literal_len + rep.ampersands * match_len);
+        out.reserve(match_start - scanned + rep.length_for(match_len));
         out.append(text + scanned, match_start - scanned);
         append_replacement(out, rep, text + match_start, match_len);
         scanned = static_cast<size_t>(end);
@@ -142,8 +150,8 @@
     // A search that gave up (-2) is not a match.
     if (start < 0) return temp_number(0);
     long end = regexp_groups(rp).group_end[0];
-    Substituted r = replace_matches(t->stptr, t->str_len, rp, scan_replacement(replacement), start,
-                                    end, global);
+    Substituted r = replace_matches(t->stptr, t->str_len, rp, Replacement(replacement), start, end,
+                                    global);
     Node* result = make_str_node(r.text, r.len, MS_ADOPT);
     // A constant target counts its matches and keeps its text.
     if (args.target)
